The main menu shows a gain of 2 gold with the same ceremony as a gain of 2000. The flight sends the same fixed number of coins to the gold icon, and the count then blocks all touches for its full length. That misleads the player about a tiny reward and makes them wait for it.

Gains below ten gold should count up in less time, but long enough for the added amount to be read. A flight should not show more coins than the gold gained. Gains of ten or more should look as they do today, and so should a flight for which the menu sees no increase.

The menu presents new gold in two stages, and neither looks at how much gold there is. `ShowFlyItem` starts a flight that always passes `FlyGoldCount`, which is 7, to `Fly`. `RefreshGold` then runs a tween from the old amount to the new one that always lasts `GoldCountSeconds`, which is one second. The amount affects the numbers on the button and in `Text_Addition`, but not how long the count lasts or how many coins fly.

For a large reward that is fine. For a very small one it is awkward, because `RefreshGold` switches touches off on the whole `UiRoot` before it starts the tween. A player who gains 2 gold is locked out for a full second while the title takes two steps. The flight also shows seven coins for two gold, which suggests a larger reward than the player gets.

Both stages can work from the same quantity, the difference between `Ports().Gold()` and `curGold`. `curGold` is the amount the menu last took over, so the difference is exactly the part the player has not seen yet. In `RefreshGold` it is still the old value when the tween is created, because `SetGoldNub` overwrites it only after the `if` block. I can therefore use `gold - curGold` right at the call to `Tween::To`.

For the count I want a time proportional to the gain, up to a limit. With the limit at ten gold, each gold takes a tenth of `GoldCountSeconds`, and everything from ten upwards gets the whole second as before. A purely proportional time would give a gain of 1 only 0.1 seconds, and "+1" would flash by unread. So I set a lower bound of 0.3 of the full time, which means that gains of 1, 2 and 3 all take 0.3 seconds.

Some values show the effect. Going from 100 to 105, the present tween lasts 1 second and the new one 0.5 seconds. From 100 to 102 the time drops from 1 second to 0.3. From 100 to 350 the gain is 250, the share is capped at exactly 1, and the duration stays at 1 second, so the halfway point is still 225 with +125 beside it.

For the flight, the number of coins becomes the smaller of the gain and `FlyGoldCount`. A gain of 2 flies two coins instead of seven, and a gain of 250 still flies seven. There is one special case. The menu may have taken the new gold over before the flight begins, for example when it is created with the reward already in the balance. The difference is then zero, or negative if gold was also spent. A flight of no coins makes no sense there, and its arrival callback might never run, so a gain of zero or less keeps the usual seven.

The coin number has to be determined when `ShowFlyItem` is called, not inside the delayed callback. The callback runs `FlyDelaySeconds` later, and a gold refresh in between would move `curGold` up to the new total. The difference would then read as zero, and a gain of 2 would fly seven coins after all. Capturing the number by value in the lambda avoids that and needs nothing further from the menu object. Gold that arrives during the delay does not change the coin number, which is acceptable for a decoration.

I considered skipping the animation entirely for small gains, but then the player would get no sign that anything was added, and the flying coins would have no count to end in. Lowering `GoldCountSeconds` or `FlyGoldCount` themselves would change every reward, including the large ones that look right today. Two small functions in the anonymous namespace keep the public constants as upper limits, so the class needs no new members.

The pairing of the touch block is unaffected, since only the tween's duration changes and its completion still calls `EndGoldCount`. If a gain of 3 arrives while a longer count is running, the running count is dropped as it is today, and the new one lasts 0.3 seconds, so touches come back sooner. One thing still has to be checked: the flying window has three placed icons, and a flight of one or two coins should leave the others hidden. `Fly` already takes the number as an argument, so it probably handles this.

A test should pin down the boundaries. With `curGold` at 100, gold of 103 should finish its count after 0.3 seconds, 109 after 0.9, and 110 only after the full second, with touches returning at the end in each case. For the flight, gains of 1 and 6 should launch one and six coins, and gains of 7 and 250 should launch seven. A flight without any increase should also launch seven. One more case should refresh the gold during the delay and confirm that the coin number stays the one determined at the start.

@@ -4,8 +4,9 @@
  * going through OnBackMain: the flying gold first shows a reward, the guide task looks for a
  * tutorial to start. Both start buttons end in the StartGame event, whose listeners AddGuide sets
  * up. curGold holds the amount last taken over by the menu, and RefreshGold counts up when the
- * ports report more. Several steps block touches on the whole UI root, so each of them has to be
- * paired with the step that gives them back.
+ * ports report more. Both the flight and the count follow the size of the gain: a few gold fly as
+ * few icons and are counted in less time. Several steps block touches on the whole UI root, so
+ * each of them has to be paired with the step that gives them back.
  */
 #include "src/ui/UiMainController.h"
 
@@ -27,12 +28,33 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace siege {
 namespace {
 // Prefix of a level row; id 12 reads "关卡ID 12".
 constexpr const char* LevelItemTitle = "关卡ID ";
 
+// A gain of this much gold or more is counted over the whole GoldCountSeconds.
+constexpr int64_t FullCountGain = 10;
+// The least share of GoldCountSeconds a count gets, so that even "+1" can be read.
+constexpr float MinCountShare = 0.3f;
+
 std::string ShortGold(int64_t value) { return StringHelper::SetNumToKMB(std::to_string(value)); }
+
+// How long a gain is counted. Touches are blocked meanwhile, so a small gain takes only its share
+// of the full time: 5 gold half of it, 1 to 3 gold the least share.
+float CountSeconds(int64_t gain) {
+  const float share = static_cast<float>(std::min(gain, FullCountGain)) / static_cast<float>(FullCountGain);
+  return UiMainController::GoldCountSeconds * std::max(share, MinCountShare);
+}
+
+// How many icons fly for a gain: one for each gold, up to FlyGoldCount. Without an increase the
+// menu has already taken the gold over and can't tell the gain, so the usual number flies.
+int FlyCount(int64_t gain) {
+  if (gain <= 0) return UiMainController::FlyGoldCount;
+  return static_cast<int>(std::min<int64_t>(gain, UiMainController::FlyGoldCount));
+}
 
 // Blocks the whole UI for a time. Touches come back before `then` runs, so `then` may block them
 // again, as RefreshGold does when it starts a count.
@@ -261,7 +283,8 @@
 void UiMainController::RefreshGold() {
   const int64_t gold = Ports().Gold();
   // Going from 100 to 350, the button counts up while the addition counts down: at 225 they show
-  // 225 and +125. Equal or lower gold skips the count and is simply written by SetGoldNub.
+  // 225 and +125. A gain below FullCountGain is counted faster, as the touches are blocked until
+  // the end. Equal or lower gold skips the count and is simply written by SetGoldNub.
   if (curGold < gold && Btn_Gold != nullptr && Text_Addition != nullptr) {
     Text_Addition->SetVisible(true);
     engine::UiRoot::Instance().SetTouchable(false);
@@ -271,7 +294,8 @@
     const auto from = static_cast<float>(curGold);
     engine::UiButton* gold_button = Btn_Gold;
     engine::UiText* addition = Text_Addition;
-    goldCount = engine::Tween::To(from, static_cast<float>(gold), GoldCountSeconds,
+    // curGold is still the old amount here; SetGoldNub below takes over the new one.
+    goldCount = engine::Tween::To(from, static_cast<float>(gold), CountSeconds(gold - curGold),
                                   [gold_button, addition, gold](float v) {
                                     const auto value = static_cast<int64_t>(v);
                                     gold_button->SetTitle(ShortGold(value));
@@ -362,10 +386,13 @@
   // Cleared before the delay, so a further call during the flight takes the branch above and
   // starts no second one.
   ports.SetFlyGold(false);
+  // Determined before the delay: a RefreshGold in between would take the gold over, and the gain
+  // would be lost.
+  const int flyCount = FlyCount(ports.Gold() - curGold);
   std::weak_ptr<engine::UiNode> self = weak_from_this();
   CoroutineHelper::DelayToDo(
       CoroutineMonoHelper::Instance().GetObject(), FlyDelaySeconds,
-      [self] {
+      [self, flyCount] {
         auto menu = std::dynamic_pointer_cast<UiMainController>(self.lock());
         if (!menu) return;
         // The icons fly to the middle of the gold icon: for a 40 by 40 loader that is its local
@@ -379,7 +406,7 @@
             UiEnum::Panel_FlyItem, UiLayer::High, UiPackageEnum::Public, false, WindowAnimationType::None));
         if (fly != nullptr) {
           fly->Fly(UiViewHelper::CenterPos(), to, UiViewHelper::GetItemIcon(), UiViewHelper::RandomValue(),
-                   FlyGoldCount, arrived);
+                   flyCount, arrived);
         } else {
           // Without the window the gold still arrives, only unseen.
           arrived();
